When the start or an item of an edited statement fails and the err or end flag lets the code come back, the rest of the statement does not know about it. After a failed item, later items still transfer, and the end operation finishes a record a second time, so a write can leave an extra record and a read can skip one. After a failed start, the items and the end return 0 as if all went well. Once a start or an item has failed, later items should transfer nothing, and they and the end should return the code of that failure.

A program that sets the err flag may check the result of every operation, or it may run the whole statement and look at the result of the end. The second habit is not safe today. The layer reports a failure once, from the operation that met it, and then forgets it.

For a failed item the cause is in edit_failed. It passes the code to err__fl and returns the result, but it records nothing. By its contract err__fl does more than report: before a code comes back, it runs the end of the edited statement through the f__doend hook. So the record is already finished when do_fio returns the code. However, f__doed is still set, and the guard at the top of do_fio only stops when f__doed is null. The next item therefore walks on through the operation list, and en_fio, which is do_fio with a null address, reaches f__doend again.

Take a write whose first item meets an edit that reports 110, with err set. Under the present lines the first do_fio returns 110 after err__fl has ended the record. A second do_fio passes the guard, puts its value into what is now a new record, and probably returns 0. Then e_wsfe walks to the end and returns f__doend(), so a second record goes out and the last result is 0. Under the new lines the first call returns 110, the second returns 110 without walking, and e_wsfe returns 110 as well. The one record that err__fl ended is the only one.

A failed start goes wrong in a milder way. The guard in do_fio is there for that case, so nothing is transferred, but it returns a plain 0. If a start returns 102, the items return 0 and the end returns 0, and a program that looks only at the end believes its record was written. With the code kept, each of them returns 102. That is a visible difference for callers, and it is the one wanted here.

I keep the code in one file-local integer, failed_code, and let f__doed remain the switch that decides whether do_fio walks. A new helper, statement_failed, sets f__doed to null and stores the code, and edit_failed sends both of its results through it. The guard then returns failed_code instead of 0. When no edited statement has started and none has failed, failed_code is 0, so that call gives what it gives now.

The alternative is a separate test of failed_code at the top of do_fio, independent of f__doed. I prefer not to do that. The public header also declares direct-access and internal-file starts whose items go through do_fio, and those starts probably set f__doed themselves without knowing about a variable in this file. With an independent test, an old failure could block their items. With f__doed as the switch, any start that sets it makes the old code irrelevant. Clearing failed_code in en_fio narrows the remaining window, because the failure belongs to the statement that ends there.

For the starts I do not want to wrap every return that carries a code, since one of them would sooner or later be missed. Instead the two bodies become start_write and start_read in the unnamed namespace, and s_wsfe and s_rsfe store the result of the call in failed_code and return it. A failed start leaves its code for the items and the end, and a successful one stores 0, which drops whatever the previous statement left. The public names and signatures do not change.

The reversion has the same weakness. When f__dorevert returns a nonzero code, do_fio returns it directly, with f__pc already at f__revloc and f__workdone still true, so a later item simply goes on from the reversion point. That return goes through statement_failed too. I do not send it through edit_failed, because whether the hook has already applied the error rule itself still has to be checked, and reporting twice would be worse. The code that comes back is the same as today.

Some edge cases follow from the guard. An item call with a count of zero after a failure now returns the stored code, because the guard comes before the loop. If an edit fails during the end walk itself, en_fio returns that code and then clears it, and f__doed stays null, so a repeated end does nothing and returns 0. With a clear err or end flag nothing changes, since the error rule then ends the process and never returns to statement_failed.

A test should make an item fail with err set, call one more item and the end, and check that all three results are equal and that the file holds a single record for the statement. A read version should check that the following statement gets the very next line. Another should fail a start, expect its code from do_fio and from the end, and then run a good statement on the same unit to show that no old code survives.

@@ -72,15 +72,28 @@
     return type_f(next) == syl_class::data_edit || next == syl_kind::ret_mark;
 }
 
-// Reports the failure of an edit under the statement's err or end flag.
+// The code the statement's start or one of its items failed with; 0 while none has.
+// It counts only while f__doed is null: a start that succeeds sets f__doed.
+int32_t failed_code = 0;
+
+// Stops the transfers of a statement that has failed: do_fio walks nothing more and
+// gives the code back until the statement's end.
+int32_t statement_failed(int32_t code) {
+    f__doed = nullptr;
+    failed_code = code;
+    return code;
+}
+
+// Reports the failure of an edit under the statement's err or end flag. err__fl runs
+// the statement's end before it returns, so the walk must not reach that end again.
 int32_t edit_failed(int32_t code) {
-    if (code < 0) return err__fl(f__elist->end, -1, "fmt");
-    return err__fl(f__elist->err, code, code == 110 ? "left off" : "fmt");
-}
-
-}  // namespace
-
-int32_t s_wsfe(cilist *a) {
+    if (code < 0) return statement_failed(err__fl(f__elist->end, -1, "fmt"));
+    const char *context = code == 110 ? "left off" : "fmt";
+    return statement_failed(err__fl(f__elist->err, code, context));
+}
+
+// The start of an edited write: 0 with f__doed set, or the error code with it null.
+int32_t start_write(cilist *a) {
     ensure_idle_init();
     f__init = init_done | init_busy;
     f__reading = false;
@@ -108,7 +121,8 @@
     return 0;
 }
 
-int32_t s_rsfe(cilist *a) {
+// The start of an edited read: 0 with f__doed set, or the error code with it null.
+int32_t start_read(cilist *a) {
     ensure_idle_init();
     f__init = init_done | init_busy;
     f__reading = true;
@@ -135,8 +149,23 @@
     return 0;
 }
 
+}  // namespace
+
+// Both starts keep their result for the statement's items and end; a success drops
+// the code an earlier statement left.
+int32_t s_wsfe(cilist *a) {
+    failed_code = start_write(a);
+    return failed_code;
+}
+
+int32_t s_rsfe(cilist *a) {
+    failed_code = start_read(a);
+    return failed_code;
+}
+
 int32_t do_fio(const int32_t *count, void *address, int32_t length) {
-    if (f__doed == nullptr) return 0;  // no edited statement has started
+    // No edited statement has started (0), or the statement has failed (its code).
+    if (f__doed == nullptr) return failed_code;
     char *element = static_cast<char *>(address);
     for (int32_t i = 0; i < *count;
          ++i, element = element != nullptr ? element + length : nullptr) {
@@ -180,7 +209,7 @@
                     f__pc = f__revloc;
                     if (element == nullptr) return f__doend();
                     if (!f__workdone) return 0;
-                    if (int n = f__dorevert()) return n;
+                    if (int n = f__dorevert()) return statement_failed(n);
                     // Reading too: a group without data edits must not revert forever.
                     f__workdone = false;
                     continue;
@@ -221,9 +250,12 @@
 namespace {
 
 // The end walk: on without an item to the next data edit or the end of the format.
+// After a failure it walks nothing and returns the code of that failure.
 int32_t en_fio() {
     static const int32_t one = 1;
-    return do_fio(&one, nullptr, 0);
+    const int32_t n = do_fio(&one, nullptr, 0);
+    failed_code = 0;  // a failure belongs to the statement that ends here
+    return n;
 }
 
 }  // namespace
